A trickling answer (TFault::Trickle) ignores how its own header says the body ends. With TLength::Chunked the body goes out as bare bytes without chunk framing. With TLength::Close, or with a claimed size larger than the body, the connection stays open after the last real byte. The limit from SetAnswerLimit has no effect on it either. A client under test then sees a malformed or endless answer instead of a slow one. A trickled body should be framed, limited and ended as the same body is when sent at normal speed, and should still arrive one byte per interval.

TFault::Trickle is meant to be a correct answer that is merely slow: FaultServer.h describes it as a correct header, then the body one byte per trickle interval. In Serve, though, the Trickle branch comes before Real, SendEnd and Limited are worked out. It calls SendTrickled for the range from First to std::min(End, Size) and then does continue, which goes straight back to waiting for the next request. Everything that decides how a body ends for the other faults is therefore skipped.

The clearest failure is chunked mode. SendPaced writes a hex size line, the data and a CRLF for each piece when AChunked is set, but SendTrickled has no such parameter and calls Send with the raw bytes. Take a three-byte body "abc" with TLength::Chunked. The header presumably announces chunked encoding, and then the client gets "abc" and nothing more. Those three characters are also valid hex digits, so a client may take them for the start of a chunk size and wait for a line end that never comes.

The other failures are about the end of the answer. With TLength::Close the close is the only sign that the body is complete, and continue keeps the connection open, so the client waits for an end that does not come. A claimed size does the same in another way. With a body of 1000 bytes, a claimed size of 4096 and no range, End is 4096 and the trickle stops after 1000 bytes. The client still expects 3096 more on a connection that stays open, although SetClaimedSize promises that the answer sends what there is and closes.

SetAnswerLimit is bypassed for the same reason. Its contract is that every answer sends at most that many body bytes and then closes. With a limit of 400 and a body of 1000 bytes, the Trickle branch sends all 1000, because Limited and SendEnd are only computed further down.

I could repair the branch where it stands, by adding a zero chunk, a check for close-delimited mode, a check for Real < End and a copy of the limit. That would be a second version of the rules the normal path already has, and the present bug comes from exactly such a separate path. I prefer to let Trickle differ only in the call that moves the bytes. The early branch goes away, and where Serve calls SendPaced it calls SendTrickled instead when the fault is Trickle, with First, SendEnd and Chunked as the bounds and framing. The test for Real < End || Limited then follows both calls.

For the framing I move the three sends out of SendPaced into a small member, SendPiece, which both senders use. That keeps one definition of what a chunk looks like on the wire. SendPaced should produce the same bytes as before, since the order of size line, data and CRLF and the false return on a failed send carry over. SendTrickled gets an AChunked parameter in the same position as in SendPaced, right after ATo. The TrickleHeaders call passes false, because its filler lines are header text and must never be framed.

With that, the "abc" example becomes "1\r\na\r\n", "1\r\nb\r\n" and "1\r\nc\r\n", each after its own interval. The comment in SendPaced says that Serve sends the closing zero chunk, and a trickled answer now reaches that code too. The 1000-byte body claimed as 4096 still sends 1000 bytes, but Real < End then holds and the connection closes. With the limit of 400, SendEnd is First + 400, so 400 bytes go out and Limited closes the connection. The handling of close-delimited answers sits further down, so I should check that it is reached when neither of those conditions holds.

Some edges need care. Trickle is not among the cut faults, so SendEnd should equal Real when no limit applies, which is the same std::min(End, Size) as today. An empty chunked body sends no pieces and should now get just the terminating chunk. A limit of 0 sends the header and closes. A client that leaves, or a server that stops, still makes SendTrickled return false, and Serve still breaks out of its loop.

Existing users should see no difference in the ordinary case. The reliability bench adds Trickle with LaterRangesOnly set, so it hits ranged answers, which probably always carry a Content-Length. Without a claimed size or a limit, such an answer sends the same bytes and keeps its connection. I leave the accounting alone: SendPaced adds to Sent, SendTrickled apparently does not, and changing BodyBytesSent is a separate question from how the answer ends.

A test should use a short body and a short trickle interval and read the raw socket. In chunked mode it should pin one-byte chunks followed by the zero chunk, and a second request answered on the same connection. In close mode, with a claimed size beyond the body, and with a limit below the body size, it should check the exact body bytes and then the end of the connection. A plain trickle with a known length should still keep the connection open, so that the fix does not turn into closing after each trickled answer.

@@ -69,9 +69,11 @@
     bool Send(TSocket AClient, const char* AData, qint64 ACount);
     bool SendPaced(TSocket AClient, const QByteArray& AData, qint64 AFrom, qint64 ATo,
                    bool AChunked, qint64 ARate, int AGeneration);
+    // One piece of a body, framed as a chunk of its own when AChunked is set.
+    bool SendPiece(TSocket AClient, const char* AData, qint64 ACount, bool AChunked);
     // One byte (or line) per interval, until done, the client leaves or the server stops.
     bool SendTrickled(TSocket AClient, const QByteArray& AData, qint64 AFrom, qint64 ATo,
-                      qint64 AStep, int AIntervalMs);
+                      bool AChunked, qint64 AStep, int AIntervalMs);
     bool Pause(int AMilliseconds);
     // Called with Mutex held, because it changes Rules and Injected.
     TFault PickFault(bool ALaterRange);
@@ -225,16 +227,7 @@
             }
             N = std::min(N, Left);
         }
-        // In chunked mode each piece is its own chunk (hex size line, data, CRLF); Serve sends the
-        // closing zero chunk.
-        if (AChunked) {
-            const QByteArray Size = QByteArray::number(N, 16) + "\r\n";
-            if (!Send(AClient, Size.constData(), Size.size()))
-                return false;
-        }
-        if (!Send(AClient, AData.constData() + Pos, N))
-            return false;
-        if (AChunked && !Send(AClient, "\r\n", 2))
+        if (!SendPiece(AClient, AData.constData() + Pos, N, AChunked))
             return false;
         // Answers begun before the last ClearCounters add nothing.
         if (Generation == AGeneration)
@@ -261,13 +254,28 @@
     return !Stop;
 }
 
+// In chunked mode each piece is its own chunk (hex size line, data, CRLF); Serve sends the closing
+// zero chunk. ACount must not be 0 then, because an empty chunk would end the body.
+bool TFaultServer::TImpl::SendPiece(TSocket AClient, const char* AData, qint64 ACount,
+                                    bool AChunked)
+{
+    if (AChunked) {
+        const QByteArray Size = QByteArray::number(ACount, 16) + "\r\n";
+        if (!Send(AClient, Size.constData(), Size.size()))
+            return false;
+    }
+    if (!Send(AClient, AData, ACount))
+        return false;
+    return !AChunked || Send(AClient, "\r\n", 2);
+}
+
 // The wait comes before each piece, so even the first byte arrives one interval late.
 bool TFaultServer::TImpl::SendTrickled(TSocket AClient, const QByteArray& AData, qint64 AFrom,
-                                       qint64 ATo, qint64 AStep, int AIntervalMs)
+                                       qint64 ATo, bool AChunked, qint64 AStep, int AIntervalMs)
 {
     for (qint64 Pos = AFrom; Pos < ATo; Pos += AStep) {
         if (!Pause(AIntervalMs) ||
-            !Send(AClient, AData.constData() + Pos, std::min(AStep, ATo - Pos)))
+            !SendPiece(AClient, AData.constData() + Pos, std::min(AStep, ATo - Pos), AChunked))
             return false;
         // A client that has gone shows on the next send; look for it now.
         pollfd P{AClient, POLLIN, 0};
@@ -431,18 +439,12 @@
             const QByteArray Line = "X-Wait: 0000000\r\n";
             // 20000 lines take 20000 intervals, which is over five hours at the default 1000 ms.
             const QByteArray Lines = Line.repeated(20000);
-            if (!SendTrickled(AClient, Lines, 0, Lines.size(), Line.size(), TrickleInterval))
+            if (!SendTrickled(AClient, Lines, 0, Lines.size(), false, Line.size(), TrickleInterval))
                 break;
             continue;
         }
         if (!Send(AClient, H.constData(), H.size()))
             break;
-        // One byte per interval, and only the bytes the body really has.
-        if (Fault == TFault::Trickle) {
-            if (!SendTrickled(AClient, Data, First, std::min(End, Size), 1, TrickleInterval))
-                break;
-            continue;
-        }
         const bool Cut =
             Fault == TFault::CloseMidBody || Fault == TFault::Reset || Fault == TFault::Stall;
         // A claimed size beyond the body: send what there is, then close.
@@ -452,9 +454,15 @@
         const bool Limited = Limit >= 0 && SendEnd - First > Limit;
         if (Limited)
             SendEnd = First + Limit;
-        // Slow uses its fixed 256 KiB/s in place of the configured rate.
-        if (!SendPaced(AClient, Data, First, SendEnd, Chunked,
-                       Fault == TFault::Slow ? 256 * 1024 : PaceRate, Gen))
+        // Trickle differs only in its pace, one byte per interval; its body is framed, limited and
+        // ended like any other. Slow uses its fixed 256 KiB/s in place of the configured rate.
+        bool Done = false;
+        if (Fault == TFault::Trickle)
+            Done = SendTrickled(AClient, Data, First, SendEnd, Chunked, 1, TrickleInterval);
+        else
+            Done = SendPaced(AClient, Data, First, SendEnd, Chunked,
+                             Fault == TFault::Slow ? 256 * 1024 : PaceRate, Gen);
+        if (!Done)
             break;
         // Fewer bytes went out than Content-Length announced, so closing is how the client learns
         // of the cut.
